The unit tests for stream identifiers cover the identifier layout and the local time conversions, but not how identifier text becomes a number. The header promises strtoull-like leniency there: white space, signs, trailing text, text without digits and values too large for 64 bits. Please have those promises checked, including that the text is read as decimal, because a wrongly parsed identifier still decodes into believable fields.

The opening comment of this test file names two subjects, the identifier layout and the local time conversions. Between them sits the step from text to number, `stream_id_parse`, which that comment does not mention. The header gives it a precise contract: decimal text, as lenient as `strtoull`, with a minus negating modulo 2^64, text without digits giving 0, trailing text ignored and oversized values giving the largest 64-bit value. Since almost any input yields some number and no error, a slip in this routine would not announce itself; the wrong number would simply be decoded.

I want a table of texts and expected numbers, checked in one loop. Each rule of the contract needs only a text and a value, so a separate test per rule would mostly repeat scaffolding. I could compare against a direct `strtoull` call instead, but that would repeat whatever the routine probably does internally, including a wrong base. Literal expected values are independent of the implementation and readable on their own. The table belongs ahead of the time zone helper `use_zone`, because parsing an identifier does not depend on TZ.

The base deserves explicit cases. "0042" must give 42, whereas a parser that detects the base from the prefix would read it as octal and return 34. Likewise "0x2a" must give 0, because decimal reading stops at the x, while base detection would return 42. Today neither text is checked here, so such a change could pass these tests unnoticed; with the table, both cases fail and the message quotes the text concerned.

The limits need equal care. "18446744073709551615" is the largest value and must come through exactly, while "18446744073709551616" is one beyond it and must stay at that largest value instead of wrapping to 0. A minus sign is different, because it does wrap: "-1" gives 18446744073709551615, and "-18446744073709551615" gives 1. A string of 100000 nines checks that far longer input also ends at the largest value. For text without digits I take "abc" and "--version"; the header states that the latter counts as an identifier of value 0, so it is worth holding to that here.

Every expectation follows from the header's contract, so the program itself should need no change. The routine is declared beside the others under test, so the test target probably links its definition already, though that is worth confirming when building. The failure output should quote the text, since several rows expect the same number and the number alone would not identify the row. Finally, the opening comment has to mention the parsing of identifier text, or it would describe the file incompletely. The remark about how the expected instants were obtained can stay, because it concerns only times.

@@ -1,4 +1,5 @@
-// Unit tests of the identifier layout and the local time conversions.
+// Unit tests of the identifier layout, the parsing of identifier text and the
+// local time conversions.
 // Expected instants were worked out with Python's zoneinfo, not this code.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
         EXPECT_EQ(got.sequence, c.want.sequence);
     }
     EXPECT_EQ(kRtimePeriod, 268435456);
+}
+
+struct parse_case {
+    const char *text;
+    unsigned long long want;
+};
+
+TEST(StreamIdParse, DecimalAndAsLenientAsStrtoull)
+{
+    const unsigned long long largest = 18446744073709551615ULL;
+    const parse_case cases[] = {
+        {"2274325413085511680", 2274325413085511680ULL},
+        {" \t\n42", 42},
+        {"+42", 42},
+        {"42 and more", 42},
+        {"0042", 42}, // not octal
+        {"0x2a", 0},  // not hexadecimal: the x ends the number
+        {"-1", largest},
+        {"-18446744073709551615", 1},
+        {"18446744073709551615", largest},
+        {"18446744073709551616", largest}, // one beyond 64 bits
+        {"abc", 0},
+        {"--version", 0},
+    };
+    for (const parse_case &c : cases) {
+        EXPECT_EQ(stream_id_parse(c.text), c.want) << '"' << c.text << '"';
+    }
+    const std::string huge(100000, '9');
+    EXPECT_EQ(stream_id_parse(huge.c_str()), largest);
 }
 
 // Each test names the zone it needs; libc reads TZ again on tzset().
